The planet pictures are lit by a sun, yet nothing in them throws a shadow. The two moons leave no mark on the banded giant, the ringed planet and its ring do not darken each other, and the clouds of the blue world float over evenly lit ground. This makes the bodies look pasted on. We want these shadows in the three pictures, falling away from the sun and soft at the edge where a ball casts them. The ringed planet may lean the other way so that its shadows reach. The ice giant picture must stay as it is.

Shading is purely local today. `Light` takes a surface normal and three light components, forms the dot product, and returns a value between 0.03 and 0.98. `GasGiant` and `RockyBody` multiply their colour by that value. At no point does anything ask whether another body stands between the surface and the sun, so a cast shadow cannot appear, whatever the arrangement of the picture.

The cause goes a little deeper than a missing test. The moons in the first variant are passed as a centre x, a centre y and a radius, so they have no depth, and without depth there is no telling where their shadows land. The ring has the same problem: its lambda returns an opacity and a depth, but that depth is only the sign that splits the far half from the near half. So the scene first needs a small amount of real geometry.

I therefore introduce a three-component vector in picture space, with x to the right, y down and z towards the viewer. The light direction becomes one such vector instead of three loose floats, and a `Ball` is a position plus a radius. `RockyBody` takes a `Ball`, so the disc that is drawn and the shadow that it casts come from the same value and cannot drift apart.

For a ball, the test follows a ray from the shaded point towards the sun. If the ball's centre lies behind the point along that ray, there is no shadow. Otherwise the distance between the centre and the ray decides. I blend from dark to lit around the radius, over a width that grows with the distance to the ball, because a distant moon has a wider penumbra than a near one.

The alternative would be to paint dark ellipses over the giant after `GasGiant` has run. It needs fewer lines, but the ellipse has to be bent by hand to follow the sphere, it would also dim the ambient part of the light, and it would have to be redone whenever the sun or a moon moves. Feeding a share of sunlight into `Light` avoids all of that. The share scales only the 0.95 term, so the 0.03 floor survives, and a share of 1 gives exactly the result of the present formula.

The first variant shows the effect in numbers. I put the large moon at (110, 170) with a depth of 554. Going 400 pixels away from the sun from there leads to about (350, 350) at depth 290, which is on the surface of the giant with centre (400, 520) and radius 340. The normal there is roughly (-0.147, -0.5, 0.853) and its dot product with the sun is about 0.88, so the present lines return the full 0.98. In the new lines the ray passes almost through the moon's centre, the share is 0, and `Light` returns 0.03.

The small moon gets a depth of 396, which puts its shadow near (290, 398), to the side of the first one. Both depths exceed the giant's radius, so both moons really are in front of it, which agrees with their being drawn after it.

The ring needs more thought, because adding the test alone would change nothing visible. With a tilt of 0.42 and a rotation of -0.35, the sun's component along the ring's normal is about 0.85. The planet's shadow on the ring plane then reaches only 1 / 0.85, or about 1.18 radii, while the ring starts at 1.25. By the same geometry, the ring's shadow misses the planet. The missing shadow is thus correct for the present lean, and the arrangement itself has to change.

I could give this picture its own sun, as the orbit picture has, but I would rather keep one sun for these variants and lean the ring the other way, with a rotation of 0.5. The sun's component along the normal drops to about 0.37, and the shadow reaches about 2.67 radii, which is past the outer edge at 2.3. The cloud bands follow automatically, because `GasGiant` already receives `-rot` as its tilt.

A pixel centre at (497.5, 451.5) makes a good check of the new arrangement. Its offset from the planet gives a ring radius of about 1.4 and places it on the far half. The ray from there to the sun passes about 89 pixels from the planet's centre, well inside the radius of 165, so the ring colour is multiplied by 0.08. The present code colours the far half with a fixed factor of 0.85 and looks at nothing else.

In the other direction, a point on the planet is shadowed only if it lies on the far side of the ring plane from the sun. Its ray is extended to the plane, and the opacity at that radius says how much light is lost, so the two dark gaps let light through in the shadow as well. Much of this shadow lies behind the near half of the ring, but the ring is partly transparent, so it still shows. For that reason the opacity moves out of the lambda into a function of the radius alone, which the painting and the shadow share. The two ring passes also merge into one function with a near or far flag, since both need the same shadow test.

The moon of the ringed planet needs care too. It now has a depth, and at depth 0 it would stand inside the ring's shadow, although `RockyBody` does not look for casters. At depth 300 its ray crosses the ring plane at about 2.8 radii, outside the ring, so drawing it fully lit is right.

In the orbit picture the clouds are a noise pattern on the surface and have no height, so a ray test does not fit. Instead I look up the cloud cover a little towards the light and darken the ground by up to half where it finds clouds, before the clouds themselves are blended in. The offset of 0.05 and -0.07 has the same direction as the 0.5 and -0.7 that this picture already uses for its light. Turning the cover into a lambda keeps both lookups on the same pattern.

Tests should pin down relations between pixels rather than exact colours. In variant 0, a small patch around (350, 350) should be much darker than one around (440, 330), which is equally lit but outside both shadows. In variant 1, the ring near (497, 451) should be almost black. Variant 3 passes no casters, so its image should match the present one exactly. The signature of `PaintPlanets` stays the same, and its caller passes the picture number minus 43, so nothing changes there, although any stored copies of the three affected pictures will have to be generated again.

@@ -1,4 +1,5 @@
-// Planets (sphere shading with banded, cratered and cloudy surfaces, rings) and the aurora bonus picture.
+// Planets (sphere shading with banded, cratered and cloudy surfaces, rings, cast shadows) and the aurora
+// bonus picture.
 
 #include "Pictures.h"
 #include "Scenery.h"
@@ -25,6 +26,26 @@
     });
 }
 
+// A point, an offset or a direction in picture space: x to the right, y down and z towards the
+// viewer, in pixels. Planets that receive shadows have their centre at z = 0.
+struct Vec3 {
+    float mX, mY, mZ;
+
+    Vec3 operator-(Vec3 aO) const { return {mX - aO.mX, mY - aO.mY, mZ - aO.mZ}; }
+    Vec3 operator*(float aS) const { return {mX * aS, mY * aS, mZ * aS}; }
+};
+
+float Dot(Vec3 aA, Vec3 aB)
+{
+    return aA.mX * aB.mX + aA.mY * aB.mY + aA.mZ * aB.mZ;
+}
+
+// A moon or planet. The depth does not change how it is drawn, only where its shadow falls.
+struct Ball {
+    Vec3 mPos;
+    float mR;
+};
+
 // HitSphere fills in the fields on a miss as well, and the orbit picture relies on that when it
 // reads mD outside the disc. There mNz is 0 and the normal no longer has unit length.
 struct SphereHit {
@@ -46,20 +67,130 @@
     return h;
 }
 
-// Lambert light with a soft terminator and a little ambient.
-float Light(const SphereHit& aH, float aLx, float aLy, float aLz)
-{
-    float l = aH.mNx * aLx + aH.mNy * aLy + aH.mNz * aLz;
+// Lambert light with a soft terminator and a little ambient. aShare is the part of the sunlight
+// that cast shadows leave, from 0 to 1; the ambient part reaches shadowed ground too.
+float Light(const SphereHit& aH, const Vec3& aSun, float aShare = 1.0f)
+{
+    float l = aH.mNx * aSun.mX + aH.mNy * aSun.mY + aH.mNz * aSun.mZ;
     // Light starts at a dot product of -0.15, slightly past the geometric terminator, and is full
     // at 0.6. The result stays between 0.03 and 0.98, provided the caller passes a light direction
     // of about unit length.
-    return SmoothStep(-0.15f, 0.6f, l) * 0.95f + 0.03f;
+    return SmoothStep(-0.15f, 0.6f, l) * 0.95f * aShare + 0.03f;
+}
+
+// The share of sunlight that a ball lets through to the point aP. aSun points towards the sun and
+// has about unit length.
+float BallShadow(const Vec3& aP, const Vec3& aSun, const Ball& aBall)
+{
+    Vec3 to = aBall.mPos - aP;
+    float along = Dot(to, aSun);
+    if (along <= 0.0f) {
+        return 1.0f; // the ball is farther from the sun than the point
+    }
+    // The distance between the ball's centre and the ray from the point to the sun.
+    Vec3 off = to - aSun * along;
+    float d = Sqrt(Dot(off, off));
+    // The penumbra widens with the distance to the ball, as the sun is not a point.
+    float soft = 1.0f + 0.02f * along;
+    return SmoothStep(aBall.mR - soft, aBall.mR + soft, d);
+}
+
+// A flat ring around a planet whose centre is at z = 0. It is seen as an ellipse; the lower half
+// of it, across the long axis, is the one nearer to the viewer.
+struct Ring {
+    float mCx, mCy, mR; // centre and radius of the planet
+    float mTilt;        // short axis / long axis of the ellipse
+    float mCos, mSin;   // direction of the long axis in the picture
+    Vec3 mNormal;       // unit normal of the ring plane, on the viewer's side
+    uint32_t mSeed;
+};
+
+Ring MakeRing(float aCx, float aCy, float aR, float aTilt, float aRot, uint32_t aSeed)
+{
+    float c = Cos(aRot), s = Sin(aRot);
+    // The flattening is the sine of the angle between the line of sight and the ring plane, and
+    // that is also the z component of the normal.
+    float k = Sqrt(1.0f - aTilt * aTilt);
+    return Ring{aCx, aCy, aR, aTilt, c, s, Vec3{s * k, -c * k, aTilt}, aSeed};
+}
+
+// The opacity of the ring at a distance from the centre given in planet radii.
+float RingOpacity(const Ring& aRing, float aRadius)
+{
+    if (aRadius < 1.25f || aRadius > 2.3f) {
+        return 0.0f;
+    }
+    float bands = 0.55f + 0.45f * Fbm(aRadius * 14.0f, 0.0f, 5, aRing.mSeed);
+    // Cuts two dark gaps at 1.85 and 2.1 radii. The opacity falls to zero at their centres and
+    // recovers within 0.015 and 0.008 radii.
+    float gap = SmoothStep(0.0f, 0.015f, std::fabs(aRadius - 1.85f)) * SmoothStep(0.0f, 0.008f, std::fabs(aRadius - 2.1f));
+    return bands * gap * SmoothStep(1.25f, 1.3f, aRadius) * SmoothStep(2.3f, 2.25f, aRadius);
+}
+
+// The share of sunlight that the ring lets through to the point aP.
+float RingShadow(const Vec3& aP, const Vec3& aSun, const Ring& aRing)
+{
+    Vec3 p = aP - Vec3{aRing.mCx, aRing.mCy, 0.0f};
+    float height = Dot(p, aRing.mNormal);
+    float rise = Dot(aSun, aRing.mNormal);
+    // Only points on the far side of the plane from the sun can be shadowed. The test also keeps
+    // rise from being zero in the division.
+    if (height * rise >= 0.0f) {
+        return 1.0f;
+    }
+    Vec3 hit = p - aSun * (height / rise);
+    return 1.0f - 0.85f * RingOpacity(aRing, Sqrt(Dot(hit, hit)) / aRing.mR);
+}
+
+// Paints the near or the far half of the ring, so that the planet can be painted in between. The
+// planet's shadow may cross both halves.
+void PaintRing(Image& aImg, const Ring& aRing, Rgb aCol, const Vec3& aSun, bool aNear)
+{
+    const Ball planet{{aRing.mCx, aRing.mCy, 0.0f}, aRing.mR};
+    const Rgb lit = aNear ? aCol : aCol * 0.85f;
+    Filter(aImg, [&](float aX, float aY, Rgb aC) {
+        // The offset is turned into the ring's own axes, and dividing v by the tilt undoes the
+        // flattening.
+        float dx = aX - aRing.mCx, dy = aY - aRing.mCy;
+        float u = dx * aRing.mCos + dy * aRing.mSin, v = -dx * aRing.mSin + dy * aRing.mCos;
+        if ((v >= 0.0f) != aNear) {
+            return aC;
+        }
+        float vv = v / aRing.mTilt;
+        float a = RingOpacity(aRing, Sqrt(u * u + vv * vv) / aRing.mR);
+        if (a <= 0.0f) {
+            return aC;
+        }
+        // The depth follows from the point lying in the ring plane.
+        float z = -(dx * aRing.mNormal.mX + dy * aRing.mNormal.mY) / aRing.mNormal.mZ;
+        float share = BallShadow(Vec3{aX, aY, z}, aSun, planet);
+        return Mix(aC, lit * (0.08f + 0.92f * share), a * 0.9f);
+    });
+}
+
+// Everything that throws a shadow on a planet.
+struct Casters {
+    std::vector<Ball> mBalls;
+    const Ring* mRing = nullptr;
+};
+
+// The share of sunlight left at the point aP by all casters together.
+float Sunlight(const Vec3& aP, const Vec3& aSun, const Casters& aCasters)
+{
+    float share = 1.0f;
+    for (const Ball& ball : aCasters.mBalls) {
+        share *= BallShadow(aP, aSun, ball);
+    }
+    if (aCasters.mRing != nullptr) {
+        share *= RingShadow(aP, aSun, *aCasters.mRing);
+    }
+    return share;
 }
 
 // Colours each covered pixel from latitude bands bent by noise, then shades it. aBands must hold
 // aBandCount colours and the count must be at least 1, as it is used as a divisor.
 void GasGiant(Image& aImg, float aCx, float aCy, float aR, float aTilt, const Rgb* aBands, int aBandCount, uint32_t aSeed,
-              float aLx, float aLy, float aLz, bool aStorm)
+              const Vec3& aSun, bool aStorm, const Casters& aCasters = {})
 {
     float ct = Cos(aTilt), st = Sin(aTilt);
     // The box around the planet is clipped to the image, so the planet may stick out of the
@@ -98,7 +229,8 @@
                     c = Mix(c, Mix(Hex(0xb0502a), Hex(0xe8a070), ring), swirl * 0.9f);
                 }
             }
-            float l = Light(h, aLx, aLy, aLz);
+            Vec3 p{aCx + h.mNx * aR, aCy + h.mNy * aR, h.mNz * aR};
+            float l = Light(h, aSun, Sunlight(p, aSun, aCasters));
             // Limb darkening.
             float limb = 0.65f + 0.35f * Pow(h.mNz, 0.5f);
             aImg.Blend(x, y, c * (l * limb), h.mCov);
@@ -106,8 +238,9 @@
     }
 }
 
-void RockyBody(Image& aImg, float aCx, float aCy, float aR, Rgb aCol, uint32_t aSeed, float aLx, float aLy, float aLz)
-{
+void RockyBody(Image& aImg, const Ball& aBall, Rgb aCol, uint32_t aSeed, const Vec3& aSun)
+{
+    const float aCx = aBall.mPos.mX, aCy = aBall.mPos.mY, aR = aBall.mR;
     for (int y = std::max(0, int(aCy - aR - 2.0f)); y < std::min(aImg.Height(), int(aCy + aR + 2.0f)); ++y) {
         for (int x = std::max(0, int(aCx - aR - 2.0f)); x < std::min(aImg.Width(), int(aCx + aR + 2.0f)); ++x) {
             SphereHit h = HitSphere(float(x) + 0.5f, float(y) + 0.5f, aCx, aCy, aR);
@@ -124,7 +257,7 @@
             float crater = (cr.mId & 1U) ? SmoothStep(0.35f, 0.2f, cr.mF1) * 0.2f - SmoothStep(0.38f, 0.42f, cr.mF1) * SmoothStep(0.5f, 0.42f, cr.mF1) * 0.15f : 0.0f;
             float n = 0.5f + 0.5f * Fbm(u * 3.0f, v * 3.0f, 6, aSeed + 1U);
             Rgb c = aCol * (0.75f + 0.4f * n - crater);
-            aImg.Blend(x, y, c * Light(h, aLx, aLy, aLz), h.mCov);
+            aImg.Blend(x, y, c * Light(h, aSun), h.mCov);
         }
     }
 }
@@ -138,63 +271,40 @@
     uint32_t seed = 8000U + uint32_t(aVariant) * 43U;
     Shade(aImg, [&](float, float aY) { return Mix(Hex(0x020308), Hex(0x060a18), aY / 800.0f); });
     // Light from the upper left.
-    float lx = -0.6f, ly = -0.45f, lz = 0.66f;
+    const Vec3 sun{-0.6f, -0.45f, 0.66f};
     switch (aVariant) {
     case 0: { // a banded giant with a great storm, two moons
         Nebula(aImg, seed, Hex(0x3a2a8a), Hex(0x8a2a5a), 0.35f);
         Stars(aImg, seed + 1U, 900, 800.0f, 1.0f);
         const Rgb bands[] = {Hex(0xe8d8b8), Hex(0xc89a6a), Hex(0xf0e4cc), Hex(0xa86a40), Hex(0xd8b890), Hex(0x8a5a3a)};
-        GasGiant(aImg, 400.0f, 520.0f, 340.0f, 0.35f, bands, 6, seed + 2U, lx, ly, lz, true);
-        RockyBody(aImg, 110.0f, 170.0f, 42.0f, Hex(0xc8c0b0), seed + 3U, lx, ly, lz);
-        RockyBody(aImg, 200.0f, 330.0f, 20.0f, Hex(0xe0b080), seed + 4U, lx, ly, lz);
+        // Both moons hang in front of the giant. Their depths are chosen so that the shadows land
+        // side by side on the day side, at about (350, 350) and (290, 398).
+        const Ball outer{{110.0f, 170.0f, 554.0f}, 42.0f};
+        const Ball inner{{200.0f, 330.0f, 396.0f}, 20.0f};
+        GasGiant(aImg, 400.0f, 520.0f, 340.0f, 0.35f, bands, 6, seed + 2U, sun, true, Casters{{outer, inner}, nullptr});
+        RockyBody(aImg, outer, Hex(0xc8c0b0), seed + 3U, sun);
+        RockyBody(aImg, inner, Hex(0xe0b080), seed + 4U, sun);
         break;
     }
     case 1: { // a ringed planet seen from above the ring plane
         Nebula(aImg, seed, Hex(0x1a4a8a), Hex(0x4a2a7a), 0.3f);
         Stars(aImg, seed + 1U, 900, 800.0f, 1.0f);
         float cx = 300.0f, cy = 400.0f, R = 165.0f;
-        float tilt = 0.42f, rot = -0.35f, cr = Cos(rot), sr = Sin(rot);
-        // Returns the opacity of the ring at a pixel. The offset is turned into the ring's own
-        // axes, and dividing v by the tilt undoes the flattening: 99 pixels along the short axis
-        // count as 235.7, or 1.43 radii, which lies inside the ring. aDepth is set before the
-        // early return because the callers read it in that case too.
-        auto ring = [&](float aX, float aY, float& aDepth) {
-            float dx = aX - cx, dy = aY - cy;
-            float u = dx * cr + dy * sr, v = -dx * sr + dy * cr;
-            float vv = v / tilt;
-            float r = Sqrt(u * u + vv * vv) / R;
-            aDepth = v; // positive: the near half of the ring
-            if (r < 1.25f || r > 2.3f) {
-                return 0.0f;
-            }
-            float bands = 0.55f + 0.45f * Fbm(r * 14.0f, 0.0f, 5, seed + 5U);
-            // Cuts two dark gaps at 1.85 and 2.1 radii. The opacity falls to zero at their centres
-            // and recovers within about 2.5 and 1.3 pixels on the long axis.
-            float gap = SmoothStep(0.0f, 0.015f, std::fabs(r - 1.85f)) * SmoothStep(0.0f, 0.008f, std::fabs(r - 2.1f));
-            return bands * gap * SmoothStep(1.25f, 1.3f, r) * SmoothStep(2.3f, 2.25f, r);
-        };
+        // The lean sets how high the sun stands over the ring plane. Here the planet's shadow
+        // reaches about 2.67 radii and so crosses the whole ring. Leaning the other way, with a
+        // rot of -0.35, it would end at 1.18 radii, short of the inner edge.
+        float rot = 0.5f;
+        const Ring ring = MakeRing(cx, cy, R, 0.42f, rot, seed + 5U);
         Rgb ringCol = Hex(0xe0d0b0);
         // Far half of the ring, then the planet, then the near half.
-        Filter(aImg, [&](float aX, float aY, Rgb aC) {
-            // This pass takes depths below zero and the later one takes the rest, so no pixel gets
-            // the ring twice and the planet can be painted in between.
-            float depth;
-            float a = ring(aX, aY, depth);
-            return depth < 0.0f ? Mix(aC, ringCol * 0.85f, a * 0.9f) : aC;
-        });
+        PaintRing(aImg, ring, ringCol, sun, false);
         const Rgb bands[] = {Hex(0xe8d8a8), Hex(0xd8b878), Hex(0xf0e0b8), Hex(0xc8a060), Hex(0xe0c890)};
-        // GasGiant turns its pattern the opposite way to the ring function, so -rot is what makes
-        // the cloud bands run parallel to the ring.
-        GasGiant(aImg, cx, cy, R, -rot, bands, 5, seed + 2U, lx, ly, lz, false);
-        Filter(aImg, [&](float aX, float aY, Rgb aC) {
-            float depth;
-            float a = ring(aX, aY, depth);
-            if (depth < 0.0f || a <= 0.0f) {
-                return aC;
-            }
-            return Mix(aC, ringCol, a * 0.9f);
-        });
-        RockyBody(aImg, 500.0f, 690.0f, 30.0f, Hex(0xb0a8a0), seed + 3U, lx, ly, lz);
+        // GasGiant turns its pattern the opposite way to the ring, so -rot is what makes the cloud
+        // bands run parallel to it.
+        GasGiant(aImg, cx, cy, R, -rot, bands, 5, seed + 2U, sun, false, Casters{{}, &ring});
+        PaintRing(aImg, ring, ringCol, sun, true);
+        // The moon is far enough in front to stay clear of the ring's shadow.
+        RockyBody(aImg, Ball{{500.0f, 690.0f, 300.0f}, 30.0f}, Hex(0xb0a8a0), seed + 3U, sun);
         break;
     }
     case 2: { // a blue world seen from orbit, the sun at its edge
@@ -202,6 +312,12 @@
         // The centre lies far below the picture, and the limb peaks at 1230 - 920 = 310. The rows
         // start at 280 to leave 30 pixels for the atmosphere.
         float cx = 300.0f, cy = 1230.0f, R = 920.0f;
+        // Cloud cover from 0 to 1 at a place on the surface. The larger factor on v squeezes the
+        // clouds vertically, so they form streaks, and the inner noise bends them.
+        auto clouds = [&](float aU, float aV) {
+            float cl = 0.5f + 0.5f * Fbm(aU * 1.6f + 0.5f * Fbm(aU, aV, 3, seed + 6U), aV * 2.4f, 7, seed + 5U);
+            return SmoothStep(0.5f, 0.72f, cl);
+        };
         for (int y = 280; y < 800; ++y) {
             for (int x = 0; x < 600; ++x) {
                 SphereHit h = HitSphere(float(x) + 0.5f, float(y) + 0.5f, cx, cy, R);
@@ -218,10 +334,11 @@
                 Rgb ocean = Mix(Hex(0x0a2a6a), Hex(0x1a5aa0), 0.5f + 0.5f * Fbm(u * 3.0f, v * 3.0f, 3, seed + 3U));
                 Rgb ground = Mix(Hex(0x4a6a2a), Hex(0xa08a5a), 0.5f + 0.5f * Fbm(u * 4.0f, v * 4.0f, 4, seed + 4U));
                 Rgb c = Mix(ocean, ground, SmoothStep(0.05f, 0.09f, land));
-                // The larger factor on v squeezes the clouds vertically, so they form streaks, and
-                // the inner noise bends them.
-                float cl = 0.5f + 0.5f * Fbm(u * 1.6f + 0.5f * Fbm(u, v, 3, seed + 6U), v * 2.4f, 7, seed + 5U);
-                c = Mix(c, Hex(0xf4f6fa), SmoothStep(0.5f, 0.72f, cl));
+                // The ground is darkened by the clouds that stand a little way towards the light,
+                // in the direction used below, so each cloud's shadow lies on its far side. The
+                // clouds go on top afterwards and are not darkened themselves.
+                c = c * (1.0f - 0.5f * clouds(u + 0.05f, v - 0.07f));
+                c = Mix(c, Hex(0xf4f6fa), clouds(u, v));
                 // This picture has its own light, from the upper right to suit the sun on the
                 // limb, with 0.25 as a base so that the far side keeps some colour.
                 float l = Clamp01(0.25f + 0.9f * (h.mNx * 0.5f - h.mNy * 0.7f + h.mNz * 0.5f));
@@ -238,14 +355,14 @@
             float a = float(i) * PI / 3.0f + 0.3f;
             aImg.Line(470.0f - Cos(a) * 120.0f, 318.0f - Sin(a) * 120.0f, 470.0f + Cos(a) * 120.0f, 318.0f + Sin(a) * 120.0f, 1.5f, Hex(0xfff0d0), 0.35f);
         }
-        RockyBody(aImg, 140.0f, 140.0f, 46.0f, Hex(0xc8c4bc), seed + 7U, 0.6f, -0.2f, 0.77f);
+        RockyBody(aImg, Ball{{140.0f, 140.0f, 0.0f}, 46.0f}, Hex(0xc8c4bc), seed + 7U, Vec3{0.6f, -0.2f, 0.77f});
         break;
     }
     default: { // an ice giant rising over a cratered moon
         Nebula(aImg, seed, Hex(0x1a6a8a), Hex(0x6a2a8a), 0.4f);
         Stars(aImg, seed + 1U, 1000, 800.0f, 1.0f);
         const Rgb bands[] = {Hex(0x8ad0e0), Hex(0x6ab0d0), Hex(0x9ae0e8), Hex(0x5a9ac8)};
-        GasGiant(aImg, 380.0f, 330.0f, 190.0f, -0.2f, bands, 4, seed + 2U, lx, ly, lz, false);
+        GasGiant(aImg, 380.0f, 330.0f, 190.0f, -0.2f, bands, 4, seed + 2U, sun, false);
         FillBelow(aImg, [&](float aX) { return HillLine(aX, 560.0f, 80.0f, 1.0f / 250.0f, seed + 3U); },
                   [&](float aX, float aY, float aD) {
                       // Ground plane seen in perspective: craters are circles on the ground, so they
